The drop-down editor in the grid's cells is hard to read in narrow columns. Its list is given no width of its own, so long values can be cut off and look alike. When the stored value is not one of the offered ones, the editor opens blank, as if the field were empty. The list should be wide enough for its values, up to a sensible limit, with longer values readable in a tip. The closed editor should give its value in full in a tip and show a stored value from outside the list, without offering or writing it.

The pick list editor is a plain QComboBox that createEditor fills with m_items and returns. Nothing there concerns width, so the popup takes whatever Qt gives it, which in list-style popups is normally the width of the box, and the box sits in a grid cell. The constants near the top say that a cell shrunk to share the grid keeps MinimumChars, which is 10 characters. A list of job titles or grades in such a column is cut to its first few letters, and values that share a beginning cannot be told apart.

The second gap is in setEditorData. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the stored text is not among the items. The box then shows nothing at all. Someone who opens the editor on such a row sees an empty field, although the record holds a value, and may pick something merely to fill the apparent gap.

For the width I set a minimum on the popup's view, not on the box. Widening the box itself would also solve the problem, but the editor would then cover the neighbouring cells and could run past the edge of the grid. The popup already floats above everything, so extra width there costs nothing. The view's sizeHintForColumn(0) measures every item through the list's own delegate, which is more reliable than adding up text widths and guessing the margins.

That width needs a ceiling, because one very long value could otherwise stretch the list across the screen. I put a constant, PickListChars, beside the other character limits and set it to 60 average characters of the list's font. When the widest item exceeds that ceiling, each item gets its own text as a tip, so what is cut can still be read. Lists that fit get no item tips, since those would only repeat what is on screen.

Suppose the average character is 7 pixels wide, the frame is 1 pixel and the scroll bar is 16. The ceiling is then 420. Four items with a widest hint of 300 give a minimum of 302 pixels, where the present code sets no minimum at all. Twelve items of the same width exceed the default maxVisibleItems of 10, so the scroll bar is added and the minimum is 318. A list of four items whose widest hint is 500 gets 422 pixels and item tips. An empty list yields only the frame width, which is harmless.

For a value outside the list I use the combo box's placeholder text. The obvious alternative is to insert the stored value as an extra item, but then the editor would offer a choice that the list deliberately leaves out. A placeholder is drawn only while no item is current, and it is not part of the items. Take a stored "Стажёр" with the items "Инженер" and "Ведущий инженер": today the box opens blank, and afterwards it shows "Стажёр" in the placeholder colour, with currentIndex still -1.

The order of calls in setEditorData matters. In some Qt versions, clearing the placeholder of a box with no current item probably moves the box to its first item. I therefore set the placeholder first and the index last, so the index from findText always wins. Passing an empty string when the value is found also keeps an old placeholder from lingering if the view refreshes an open editor. An empty stored value that is not in the list still gives a blank box, which is correct.

The closed box remains as narrow as its cell, so it carries its value as a tip. A widget without a tip lets the tooltip event travel up to its parent, and the grid would then probably answer with the value still in the model, not the one just picked. Setting the tip on currentTextChanged keeps it in step with the choice. I also set it explicitly at the end of setEditorData, because the signal does not fire when the index stays the same.

setModelData needs no new behaviour. It writes only when currentIndex() is at least 0, so leaving the editor with just the placeholder showing stores nothing, exactly as now. I add a comment there, because that condition now also protects a value that is visible in the box and could be mistaken for a choice.

A test can call the delegate directly with a small model. It should pin down that an outside value leaves currentIndex at -1, appears in placeholderText, does not change count, and survives setModelData. It should also check that choosing an item changes the box's tip, that the view's minimum width covers the widest item of a short list, and that an over-long item has its text under Qt::ToolTipRole. Popup placement near the right edge of the screen depends on Qt and the style, so that still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "data/SqlTableModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -48,6 +49,8 @@
 constexpr int MinimumChars = 10;
 // A title word this long may break with a hyphen.
 constexpr int LongWord = 13;
+// The drop-down list of a cell editor grows to this many characters at most.
+constexpr int PickListChars = 60;
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -319,23 +322,58 @@
     painter->restore();
 }
 
+namespace {
+// Makes the drop-down list wide enough for its values, whatever the width of the cell it opens from.
+void fitDropDownList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0);
+    const int most = PickListChars * list->fontMetrics().averageCharWidth();
+    int width = std::min(wanted, most) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(width);
+    if (wanted <= most)
+        return;
+    // Some value is elided even so: the whole texts in tips.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
+// The closed box is as narrow as its cell: the value it shows, whole in its tip.
+void updateValueTip(QComboBox* box)
+{
+    box->setToolTip(box->currentIndex() >= 0 ? box->currentText() : box->placeholderText());
+}
+} // namespace
+
 QWidget* PickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("PickList"));
     box->addItems(m_items);
+    fitDropDownList(box);
+    // The tip follows the choice before it is written into the model.
+    connect(box, &QComboBox::currentTextChanged, box, [box] { updateValueTip(box); });
     return box;
 }
 
 void PickListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    const QString stored = index.data(Qt::EditRole).toString();
+    const int at = box->findText(stored);
+    // A stored value outside the list is shown, but not offered as a choice. The index is set
+    // last: a change of the placeholder may move it.
+    box->setPlaceholderText(at < 0 ? stored : QString());
+    box->setCurrentIndex(at);
+    updateValueTip(box);
 }
 
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* box = static_cast<QComboBox*>(editor);
+    // With nothing chosen, a stored value outside the list stays as it is.
     if (box->currentIndex() >= 0)
         model->setData(index, box->currentText(), Qt::EditRole);
 }
